Four of the lifecycle tests end as soon as the worker has stopped: the stop during a running cycle, the stop while waiting for the message store, the stop while both workers are blocked in a send, and the stop while the UMTS port-lost notice is pending. None of them shows that the controller is still usable afterwards. A stop that returns but leaves something behind that spoils the next start would go unnoticed, and the main window does start stopped workers again. Please have these tests also confirm that the stopped workers can be started again and get back to normal service.

The four tests share one shape. They bring a worker into an awkward moment, call StopWorker, and finish by checking that IsRunning is false, in three of them together with a count of requests or notices. That proves the stop returns and the worker is gone, but it says nothing about the controller object that remains. The object outlives its worker, and I know that the main window restarts a stopped worker in some situations, so the state a stop leaves behind matters as much as the stop itself.

These moments are also the ones most likely to leave something behind. A stop in the middle of the message store wait interrupts the start-up reads. A stop with a pending UM_UMTS_PORT_LOST happens while a loss is still being reported, and the controller keeps its record of that loss in members that survive the run. If such a leftover made the next run wait for ever, every present check in these tests would still hold. I want the existing scenarios to go one step further instead of adding separate tests, because rebuilding each awkward moment would only repeat the set-up.

The restart needs a small helper in the fixture class, since all four tests use it for the UMTS side. It first expects that the worker is stopped, then calls StartWorker and waits for csIdle through waitFor, which serves the GUI queue. The first expectation matters: IsRunning is false only when the state is csStopped, so an Idle seen afterwards belongs to the new run and cannot be left over from the old one. For the CDMA worker one plain StartWorker followed by waitForCDMAState is enough, because only one test needs it and its port is never lost.

The port number needs some care. After a loss the window may hold -1 as the WCDMA port, and then a started worker has nothing to open. In the program port discovery supplies the number again once the port is back, so the helper does the same while it waits: whenever wcdmaPort is -1 it sets kWCDMAPort. I do it inside the wait and not once before the start, because whether the stopped run or the new one clears the number is an internal detail of the controller that this check should not fix. The cost is that the helper would also hide a number cleared by a stop without any loss, which is acceptable since the subject here is recovery.

Take the message store test. The modem answers that the store is not ready and smsReadyRetry is 5s, so under the present lines the test ends with exactly one 208/8 request and a stopped worker. With the new lines smsReady becomes true after that check, the worker starts again, and the test requires Idle and more than one 208/8 request. The store must be ready before the restart, otherwise the new run would sit in a 5s retry and use up half of the default 10s limit.

For the stop during a cycle, suppose inProgress is 7. Today the test shows that read 7 is reported, that no read 8 begins, and that the request count stays the same for 100ms. After the restart I also want a UM_UMTS_SIGNAL whose stamp is greater than 7, so the new run must both read the status and report it. I compare with greater than and do not ask for exactly 8, because the start-up of the new run may well read the status without sending a signal for it. The old checks have to stay ahead of the restart, since the request count grows again once the worker runs.

In the port-lost test the port has to be restored before the start. Reaching Idle then shows that the old loss does not hold the new run, and timer2Enabled being at least 2 shows that the port was opened a second time, because the timer is enabled on each opening. I choose a lower bound because the number of openings during recovery is not the point of this test. The existing expectation of a single notice remains where it is, directly after the stop.

In the blocked-send test both workers start again together, as they did the first time, but now the queue is served. The CDMA worker is started first and both must reach Idle, which also covers two controllers coming up side by side after interrupted runs. No current expectation is loosened in any of the four tests, and all waits go through the existing bounded helper, so a worker that fails to recover gives a failed assertion after the time limit.

@@ -28,6 +28,19 @@
     {
         const auto sends = window.PendingSends();
         return std::find(sends.begin(), sends.end(), message) != sends.end();
+    }
+    // Starts the stopped UMTS worker again; true once the new run is in Idle.
+    // Plays port discovery meanwhile: a window without the port's number gets
+    // it again.
+    bool restartUMTSWorker()
+    {
+        EXPECT_FALSE(umts->IsRunning());  // so an Idle seen below is the new run's
+        umts->StartWorker();
+        return waitFor([&] {
+            if (window.wcdmaPort == -1)
+                window.wcdmaPort = kWCDMAPort;
+            return umts->GetState() == csIdle;
+        });
     }
     static std::chrono::milliseconds timed(const std::function<void()> &action)
     {
@@ -115,6 +128,13 @@
     const std::size_t requests = emulator.requests(kWCDMAPort).size();
     window.PumpFor(100ms);
     EXPECT_EQ(emulator.requests(kWCDMAPort).size(), requests);
+
+    // Started again, it reads the status and reports it as before.
+    ASSERT_TRUE(restartUMTSWorker());
+    EXPECT_TRUE(waitFor([&] {
+        const auto signals = window.MessagesOf(UM_UMTS_SIGNAL);
+        return !signals.empty() && signals.back().stamp > inProgress;
+    }));
 }
 
 TEST_F(ControllerLifecycle, WaitingForTheMessageStoreEndsWhenTheWorkerIsStopped)
@@ -128,6 +148,11 @@
     EXPECT_LT(timed([&] { umts->StopWorker(); }), 2s);
     EXPECT_FALSE(umts->IsRunning());
     EXPECT_EQ(requestsOf(kWCDMAPort, 208, 8), 1u);
+
+    // The next run asks the store afresh and gets past it.
+    umtsModem.update([](modemsim::VendorState &s) { s.smsReady = true; });
+    ASSERT_TRUE(restartUMTSWorker());
+    EXPECT_GT(requestsOf(kWCDMAPort, 208, 8), 1u);
 }
 
 TEST_F(ControllerLifecycle, StopWhileTheWorkerIsBlockedInASendToTheWaitingWindowDoesNotDeadlock)
@@ -143,6 +168,11 @@
     EXPECT_FALSE(umts->IsRunning());
     cdma->StopWorker();
     EXPECT_FALSE(cdma->IsRunning());
+
+    // With the queue served, both come up from a new start.
+    cdma->StartWorker();
+    ASSERT_TRUE(restartUMTSWorker());
+    ASSERT_TRUE(waitForCDMAState(csIdle));
 }
 
 TEST_F(ControllerLifecycle, StopWhileThePortLostNoticeWaitsForTheWindowDoesNotDeadlock)
@@ -158,6 +188,11 @@
     umts->StopWorker();
     EXPECT_FALSE(umts->IsRunning());
     EXPECT_EQ(window.Count(UM_UMTS_PORT_LOST), 1u);
+
+    // The old loss does not hold the next run once the port is back.
+    emulator.restorePort(kWCDMAPort);
+    ASSERT_TRUE(restartUMTSWorker());
+    EXPECT_GE(window.timer2Enabled, 2);  // enabled at each opening of the port
 }
 
 TEST_F(ControllerLifecycle, HandlerRestartingTheOtherControllerDuringAStopIsServed)
